Whether a preview paint asks for another frame is decided in five separate places, inside hiding, showing, loading, play or pause handling and the controls rule. An unneeded request repaints the window without end, and a forgotten one leaves the panel stale, so this rule is hard to check and easy to break. Restructure the paint step so that its parts only report whether they changed what the panel shows, and one place makes the request, at most once per paint. The fade timer keeps its own repaint. Playback, snapshots, controls and the cases that lead to a new frame must stay the same.

The paint step follows a rule that is simple to state: ask the window for another frame when this paint changed something the panel draws, and stay quiet otherwise. The header comment gives the reason, which is that an unconditional request would repaint without end. What the present code lacks is a single place where that rule can be read or checked.

There are five calls to `window.refresh()` inside one paint. One is for the change to hidden, one for the change from hidden to shown, one follows a load, one follows a play or pause request, and the last sits in the `set_style` lambda inside `update_controls`. Each has its own condition around it, so a reader has to visit all five to conclude that a steady paint asks for nothing.

The two possible mistakes have opposite effects. If a new step calls `window.refresh()` without a condition, every paint requests the next one. If a new step changes the player or the host and the call is forgotten, the panel keeps showing the old state until some other cause brings a frame. Neither mistake stands out in the current shape, because the request looks like one more side effect among the player calls.

I want each step to do its work and return a `bool` that says whether the panel would now draw something different. A function named `follow_request` combines those answers, and `paint_native_preview_at` turns the combined answer into at most one `window.refresh()`. I mark the reporting functions `[[nodiscard]]`, because a dropped return value is the new form of a forgotten request and a compiler can warn about it.

I considered keeping the body as it is and replacing each call with an assignment to a local flag. The early exits make that awkward: the unplayable source returns early, and so does a paint that could not create a player although it has just shown the host. Each exit would need its own check of the flag and its own request, so there would be several request sites again. A function that returns the answer handles both exits with an ordinary `return`.

A guard object that requests the frame in its destructor would also cover the early exits. I reject it because it hides the request at the end of a scope, while the purpose here is to make the request easy to see. A plain return value needs no new type and reads in the order in which things happen.

Hiding needs care with order. The present code tests `host.hidden` before it calls `platform::hide_native_preview`, and that call hides the host. `hide_host` therefore reads the flag first, then hides, then returns the value it read. The hide call itself still runs on every paint of an unplayable source, as it does today, and only the first of those paints reports a change. Showing is the mirror case, and `std::exchange(host.hidden, false)` clears the flag and returns the old value in one expression, which needs `<utility>`.

Loading and the waiting play or pause request are alternatives today, joined by an `else if`. I keep that relation with a short-circuit `||`: `apply_play_request` runs only when `load_changed_source` returns false. This matters because a request that waits while the source changes was meant for the previous source, and the load resets it. The order inside the load also stays: the snapshot goes first, then `player.load`, then the attach of the video output, then the new key, the reset of the request and the optional autoplay. Both branches delete the snapshot and forget its request with the same two calls, so those two calls become `drop_snapshot`.

The key comparison becomes shorter without a change in meaning. Today the condition is that `host.source_key` is empty or differs from the new key. An empty optional never equals a string, so `host.source_key == key` is false in exactly those two cases and the load goes ahead.

For the controls, the lambda becomes `set_controls_style`, which returns false when the player already has the wanted style and true after setting a new one. `update_controls` has to hold that answer while it stores the hover state and schedules the fade, and it returns the answer last. When `track_hover` is false it returns the answer for `PreviewControlsStyle::None` at once, and the hover slot and the fade timer stay untouched as before. The repaint from the fade timer happens between paints, so it belongs to no step and keeps its own call; the header comment should say so.

As a first example, take a hidden host and a playable source "clip.mp4" at second 12, with a player that starts without controls, `track_hover` set and a pointer that has just moved, so the controls are wanted. Under the present lines this paint calls `window.refresh()` three times: for showing the host, for loading the key "clip.mp4#12", and for switching the controls to `Inline`. Under the new lines `show_host`, `load_changed_source` and `update_controls` each return true, and the window is asked once. `Window::refresh` only sets a flag, so the window cannot tell the two apart.

As a second example, take the next paint of the same source, with the host shown, the key still "clip.mp4#12", no waiting request and the controls still wanted. The present lines make no request, because every condition is false. In the new lines `show_host`, `load_changed_source`, `apply_play_request` and `set_controls_style` all return false, so `follow_request` returns false and the window stays idle. If the source then becomes unavailable, the first paint reports true from `hide_host` and the second reports false.

The case most easily lost is a paint that shows the host and then fails to create a player. Today the request for showing has already been made when the function returns. In the new shape that exit must return `changed` and not false, or the panel would miss the frame in which it stops treating the host as hidden. The retry of the video output stays outside the answer: it requests no frame today, and reporting it would add a repaint that does not exist now.

Callers need no change, because `paint_native_preview_at` keeps its signature and still leaves the window marked for redraw in the same cases. A test should pin down that a second identical paint leaves the window without a pending redraw, and that hiding, showing, a new key, a waiting "1" or "0" and a change of the controls each leave one pending. It is also worth checking that a load with a waiting "0" and autoplay ends playing, and that a failed player creation right after showing still asks for a frame.

@@ -4,8 +4,10 @@
  * either loads a source whose key changed or applies a waiting play or pause request. The hover
  * rule runs last and decides whether the controls show, using the pointer position and move time
  * stored as text in the host. What must survive between paints lives in the host or in the
- * window's element state. Paints ask for another frame only on a change, because an unconditional
- * request would repaint without end.
+ * window's element state. The steps of a paint report whether they changed what the panel shows,
+ * and the paint asks for another frame in one place, only on such a change, because an
+ * unconditional request would repaint without end. The timer that ends the controls' fade runs
+ * between paints and asks on its own.
  */
 #include "desktop/preview/native_preview.hpp"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane::desktop {
 
@@ -55,6 +58,58 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The steps of a paint that return bool report whether the panel now draws something different.
+// They never ask for a frame themselves; paint_native_preview_at does so from their answers.
+
+// Only the change to hidden counts; later paints of the same unplayable source stay quiet.
+[[nodiscard]] bool hide_host(PreviewHost& host) {
+    const bool changed = !host.hidden;  // read first, the call below sets the flag
+    platform::hide_native_preview(host);
+    return changed;
+}
+
+// After a change the panel draws the video from the next frame on.
+[[nodiscard]] bool show_host(PreviewHost& host) {
+    return std::exchange(host.hidden, false);
+}
+
+void drop_snapshot(PreviewHost& host) {
+    platform::delete_native_preview_snapshot(host);
+    platform::forget_native_preview_snapshot_request(host);
+}
+
+// Loads the source unless its key is the loaded one. With nothing loaded the slot is empty and
+// equals no key.
+[[nodiscard]] bool load_changed_source(const PreviewSource& source, float volume, PreviewHost& host,
+                                       platform::PreviewPlayer& player) {
+    const std::string key = native_preview_source_key(source.path, source.start_seconds);
+    if (host.source_key == key) return false;
+    drop_snapshot(host);
+    // Loading must come before the attach, which does nothing but detach while the player has
+    // no source. A play or pause request still waiting was meant for the previous source and
+    // is dropped below.
+    player.load(source.path, source.start_seconds, volume);
+    attach_native_preview_video_output(host, player);
+    host.source_key = key;
+    host.play_request.reset();
+    if (source.autoplay) player.play();
+    return true;
+}
+
+// The request is cleared after it is applied, otherwise it would be applied again at every paint.
+[[nodiscard]] bool apply_play_request(PreviewHost& host, platform::PreviewPlayer& player) {
+    const PreviewPlayFlag pending = platform::read_native_preview_play_flag(host);
+    if (pending == PreviewPlayFlag::None) return false;
+    if (pending == PreviewPlayFlag::Play) {
+        player.play();
+    } else {
+        player.pause();
+    }
+    host.play_request.reset();
+    drop_snapshot(host);
+    return true;
+}
+
 // Repaints the window when the controls are due to fade, so they go without a pointer move.
 void schedule_controls_fade(ui::Window& window, std::optional<std::uint64_t> in_ms) {
     // Kept in the window's element state so that a later paint can find the pending timer and
@@ -68,18 +123,17 @@
     timer = window.app().timer(std::chrono::milliseconds(*in_ms), [target](ui::App&) { target->refresh(); });
 }
 
-void update_controls(const NativePreviewRequest& request, PreviewHost& host, platform::PreviewPlayer& player,
-                     ui::Window& window, std::uint64_t now) {
-    const auto set_style = [&](PreviewControlsStyle style) {
-        // Without this early return every paint would request the next one.
-        if (player.controls_style() == style) return;
-        player.set_controls_style(style);
-        window.refresh();  // the controls are elements of the panel
-    };
-    if (!request.track_hover) {
-        set_style(PreviewControlsStyle::None);
-        return;
-    }
+// A new style counts as a change because the controls are elements of the panel. Without the early
+// return every paint would request the next one.
+[[nodiscard]] bool set_controls_style(platform::PreviewPlayer& player, PreviewControlsStyle style) {
+    if (player.controls_style() == style) return false;
+    player.set_controls_style(style);
+    return true;
+}
+
+[[nodiscard]] bool update_controls(const NativePreviewRequest& request, PreviewHost& host,
+                                   platform::PreviewPlayer& player, ui::Window& window, std::uint64_t now) {
+    if (!request.track_hover) return set_controls_style(player, PreviewControlsStyle::None);
     const ui::Point mouse = window.mouse_position();
     const double x = static_cast<double>(mouse.x) - host.frame.x;
     const double y = static_cast<double>(mouse.y) - host.frame.y;
@@ -99,13 +153,14 @@
     // hide the controls at once.
     const std::uint64_t elapsed = now > last_move ? now - last_move : 0;
     const bool wanted = native_preview_controls_wanted(elapsed, inside);
-    set_style(wanted ? PreviewControlsStyle::Inline : PreviewControlsStyle::None);
+    const bool changed = set_controls_style(player, wanted ? PreviewControlsStyle::Inline : PreviewControlsStyle::None);
     host.hover_state = format_native_preview_hover({x, y, last_move});
     const std::uint64_t keep = inside ? kPreviewControlsInsideMs : kPreviewControlsOutsideMs;
     // wanted implies elapsed < keep, so the subtraction cannot wrap. Inside the preview, 500 ms
     // after a move, the repaint is set for 1100 ms later, when the limit of 1600 is reached and
     // the controls go.
     schedule_controls_fade(window, wanted ? std::optional<std::uint64_t>(keep - elapsed) : std::nullopt);
+    return changed;
 }
 
 }  // namespace
@@ -164,61 +219,41 @@
     paint_native_preview_at(request, bounds, window, painter, unix_time_ms_now());
 }
 
-void paint_native_preview_at(const NativePreviewRequest& request, const ui::Bounds& bounds, ui::Window& window,
-                             ui::Painter& painter, std::uint64_t now_unix_ms) {
+namespace {
+
+// Runs the steps of one paint in order and reports whether any of them changed what the panel shows.
+[[nodiscard]] bool follow_request(const NativePreviewRequest& request, const ui::Bounds& bounds, ui::Window& window,
+                                  ui::Painter& painter, std::uint64_t now_unix_ms) {
     PreviewHost& host = platform::ensure_native_preview_host(window);
     host.frame = native_preview_host_frame(bounds, platform::current_paint_clip(painter), window.size());
 
     const PreviewSource* source = request.source.ready();
-    if (source == nullptr) {
-        // Only the change to hidden asks for a frame; later paints of the same unplayable source
-        // stay quiet.
-        if (!host.hidden) window.refresh();
-        platform::hide_native_preview(host);
-        return;
-    }
-    if (host.hidden) {
-        host.hidden = false;
-        window.refresh();  // the panel draws the video from the next frame on
-    }
+    if (source == nullptr) return hide_host(host);
+    bool changed = show_host(host);
     if (!host.player) host.player = platform::create_preview_player(window);
     // If no player could be created the host stays without one, and the next paint with a playable
     // source tries again.
-    if (!host.player) return;
+    if (!host.player) return changed;
     platform::PreviewPlayer& player = *host.player;
     // Uses the full bounds rather than the clipped host frame, so scrolling the panel partly out
     // of view does not change the requested size.
     player.set_output_size({bounds.width, bounds.height});
 
-    const PreviewPlayFlag pending = platform::read_native_preview_play_flag(host);
-    const std::string key = native_preview_source_key(source->path, source->start_seconds);
-    if (!host.source_key || *host.source_key != key) {
-        platform::delete_native_preview_snapshot(host);
-        platform::forget_native_preview_snapshot_request(host);
-        // Loading must come before the attach, which does nothing but detach while the player has
-        // no source. A play or pause request still waiting was meant for the previous source and
-        // is dropped below.
-        player.load(source->path, source->start_seconds, request.volume);
-        attach_native_preview_video_output(host, player);
-        host.source_key = key;
-        host.play_request.reset();
-        if (source->autoplay) player.play();
-        window.refresh();
-    } else if (pending != PreviewPlayFlag::None) {
-        // Reached only when the loaded source is unchanged. The request is cleared after it is
-        // applied, otherwise it would be applied again at every paint.
-        if (pending == PreviewPlayFlag::Play) {
-            player.play();
-        } else {
-            player.pause();
-        }
-        host.play_request.reset();
-        platform::delete_native_preview_snapshot(host);
-        platform::forget_native_preview_snapshot_request(host);
-        window.refresh();
+    // A waiting play or pause request is looked at only when the loaded source is unchanged.
+    if (load_changed_source(*source, request.volume, host, player) || apply_play_request(host, player)) {
+        changed = true;
     }
     if (player.has_source() && !player.has_video_output()) attach_native_preview_video_output(host, player);
-    update_controls(request, host, player, window, now_unix_ms);
+    if (update_controls(request, host, player, window, now_unix_ms)) changed = true;
+    return changed;
+}
+
+}  // namespace
+
+void paint_native_preview_at(const NativePreviewRequest& request, const ui::Bounds& bounds, ui::Window& window,
+                             ui::Painter& painter, std::uint64_t now_unix_ms) {
+    // The only place where a paint asks for the next frame.
+    if (follow_request(request, bounds, window, painter, now_unix_ms)) window.refresh();
 }
 
 std::optional<std::uint64_t> native_preview_time_ms(const platform::PreviewPlaybackTime& time,
